The --formatos option takes single format numbers between commas, so asking for several consecutive formats means typing every number, and a value such as 1-6 is refused. Users should be able to write an ascending range like 1-6 as a field, alone or mixed with single numbers (7,1-3). A descending range should be refused with a message that says so. Lists accepted today must keep their meaning.

PonFormatos cuts the list at its commas and passes each field to Entero, so a field can only stand for one format. A field like 1-6 is not a number, Entero gives nothing for it, and the user is told that «1-6» is not a format from 1 to 7. With seven formats, a consecutive run is a natural request, and today it can only be written out number by number.

I want a field to yield a first and a last format, with a single number as the case where both are equal. A small helper beside Citado can do this, and the loop then checks both ends and appends every format between them. The alternative of rewriting 1-6 as 1,2,3,4,5,6 before the loop is worse, because a refusal would then quote text the user never typed. A keyword for all the formats would be simpler, but it would not help someone who wants 3-5. Expanding inside the loop also keeps the result a plain vector of distinct numbers in writing order, which is what the declaration's comment promises, so the code that receives o.formatos has nothing to learn.

The delicate point is the hyphen. NumeroValido accepts exponents with a sign, so 1E-0 is a valid way of writing 1, and splitting at the hyphen first would break it. The helper therefore tries the whole field as a number and looks for a hyphen only when that fails. The same order keeps -1 a number, which is refused for being below 1 as it is now. A field such as 1- or -3-5 leaves an empty piece on one side, and that is not a number, so it gets the existing refusal. So does 5-9, since its last format is above NumeroFormatos. Blanks around either number pass, because NumeroValido allows them.

A descending range such as 6-1 has two valid ends, so the existing message would be misleading. I could expand it backwards, but the order decides how the file is written, and a reversed range is as likely to be a slip as a wish. Refusing it with its own message is safer, and the reverse order can still be listed explicitly. The repetition check has to run for each format of the range, so that an overlap names the exact format that is duplicated.

For 7,1-3 the present lines accept the 7 and then refuse «1-3»; the new lines give 7, 1, 2, 3. For 1-3,2 the present lines stop at «1-3», while the new ones report that format 2 is repeated. A test should pin down both, together with 4-4 giving just 4, 6-1 and 5-9 refused with their respective messages, and 1E-0 still read as 1. It should also check that a refused list leaves o.formatos at its earlier value, as the comment in the loop states.

@@ -15,6 +15,24 @@
 }
 
 std::string Citado(std::string_view t) { return "\u00ab" + std::string(t) + "\u00bb"; }
+
+// The formats a field of --formatos stands for, both ends included.
+struct Intervalo {
+    int primero;
+    int ultimo;
+};
+
+// "3" gives 3 to 3 and "1-6" gives 1 to 6; nothing for any other text. The ends are not checked.
+std::optional<Intervalo> LeeIntervalo(std::string_view campo) {
+    // The whole field is tried as a number first: the "-" of "1E-0" belongs to its exponent.
+    if (const std::optional<int> f = Entero(campo)) return Intervalo{*f, *f};
+    const std::size_t guion = campo.find('-');
+    if (guion == std::string_view::npos) return std::nullopt;
+    const std::optional<int> primero = Entero(campo.substr(0, guion));
+    const std::optional<int> ultimo = Entero(campo.substr(guion + 1));
+    if (!primero || !ultimo) return std::nullopt;
+    return Intervalo{*primero, *ultimo};
+}
 
 } // namespace
 
@@ -40,14 +58,19 @@
         // A missing comma leaves npos as the length, so the last field runs to the end of the
         // list.
         const std::string_view campo = lista.substr(inicio, coma == std::string_view::npos ? coma : coma - inicio);
-        const std::optional<int> f = Entero(campo);
+        const std::optional<Intervalo> tramo = LeeIntervalo(campo);
         // The whole list fails at its first bad or repeated field. Then o.formatos keeps its
         // earlier value, since it is replaced only after the loop.
-        if (!f || *f < 1 || *f > NumeroFormatos)
+        if (!tramo || tramo->primero < 1 || tramo->primero > NumeroFormatos || tramo->ultimo < 1 ||
+            tramo->ultimo > NumeroFormatos)
             return "--formatos: " + Citado(campo) + " no es un formato de 1 a 7";
-        if (std::find(formatos.begin(), formatos.end(), *f) != formatos.end())
-            return "--formatos: el formato " + std::to_string(*f) + " est\u00e1 repetido";
-        formatos.push_back(*f);
+        if (tramo->ultimo < tramo->primero)
+            return "--formatos: el intervalo " + Citado(campo) + " va de mayor a menor";
+        for (int f = tramo->primero; f <= tramo->ultimo; ++f) {
+            if (std::find(formatos.begin(), formatos.end(), f) != formatos.end())
+                return "--formatos: el formato " + std::to_string(f) + " est\u00e1 repetido";
+            formatos.push_back(f);
+        }
         if (coma == std::string_view::npos) break;
         inicio = coma + 1;
     }
